The vault search benchmark reports one time per row, and that time is the mean over a rotation of different queries or typed prefixes. The command bar searches on every keystroke, so what matters is whether any of those searches is slow, and one slow query can disappear among several fast ones.

The keystroke, typing and build-and-search rows should each also report how long their slowest query takes on average and which query it is. The figure should not be decided by a single interrupted search. The rows should keep timing the same searches, and their overall time should stay comparable.

The three search benchmarks share one shape. `keystrokeSearch` and `buildAndSearch` pick `queries()[i % queries().size()]` and increment `i`, while `typingSearch` walks `n` from 1 to the length of the typed text and starts again. The library divides the total time by the number of iterations, so each row shows a mean over the whole rotation. Nothing in the loops records which query used the time.

That mean answers the wrong question for a search that runs on every keystroke. Suppose ten queries take turns, nine of them take 1 ms and the tenth takes 30 ms. The row then shows about 3.9 ms, which looks comfortable, although every search for the tenth query takes longer than a 60 Hz frame. With the new code the same row still shows about 3.9 ms, but it also carries a `slowest_ms` counter of about 30, and its label ends with the text of that query.

One alternative is to register a row per query through `Arg`, with the query's index as the argument. That gives precise numbers, but it turns `keystrokeSearch` into ten rows and `typingSearch` into twenty for each of its two configurations, and the reader still has to look for the maximum. It would also drop the combined figure that the rows give today. I prefer to keep one row per configuration and add the slowest query to it.

The obvious statistic is the longest single search, but it is a poor one. Over many iterations, the maximum mostly records the moment when the scheduler took the thread away, and the query named would change from run to run. I therefore sum the time per query and compare the means. An interruption still adds to one query's sum, but it is spread over all the turns that query had. When a query has had only a few turns, the figure is naturally less steady.

Since all three loops need the same bookkeeping, I move the loop into one helper, `timeQueries`, which takes the state, the list of queries, the label and the search to run. Each benchmark then only supplies its queries, a label and a lambda. For `typingSearch` the prefixes are built into a `QStringList` before the loop, so `typed.left(n)` no longer falls inside the timed part. That copy of at most 20 characters is tiny next to a search over 5000 items, and the prefixes come in the same order as before, from one character to the full text.

The per-query timer is `std::chrono::steady_clock`, so it measures wall time. This fits the rows, which use `UseRealTime`, and it matters most for `buildAndSearch`, where the work runs on several threads and the CPU time of the calling thread would miss most of it. The result goes through `benchmark::DoNotOptimize` inside the timed interval, and the temporary list is destroyed there too, as it was inside the loop before. The extra cost per iteration is two clock reads and an addition, which should be negligible for rows reported in milliseconds.

The number of iterations is rarely a multiple of the number of queries, so the queries do not all get the same number of turns. The query at index `i` has had `(runs - i - 1) / list.size() + 1` turns. With 23 runs over ten queries, index 2 gives 20 / 10 + 1 = 3 and index 3 gives 19 / 10 + 1 = 2, which is right because the last three runs went to indexes 0 to 2. Dividing by the rounded-down number of full rounds instead would inflate the first three queries and could name the wrong one.

A slow row may also finish before every query has had a turn, which is conceivable for `buildAndSearch` at 50000 items. The comparison therefore covers only the first `std::min(runs, list.size())` queries, and the label gives that number. A label that says "slowest of 7 queries" tells the reader that three were never tried, so the figure does not claim more than was measured.

The existing label texts stay as the beginning of the new labels, and `typingSearch`, which sets no label today, gets one in the same form with its limit and item count. I put the query in single quotes because one typed prefix ends in a space, "onboarding " at eleven characters, and the space would otherwise be lost at the end of the label. Anything that compares labels exactly would notice the longer text, but the benchmark names and arguments do not change. There is no pass or fail check to add here, because a fixed time limit would depend on the machine.

@@ -4,12 +4,46 @@
 #include "vault/vault_search.h"
 #include "vault_fixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace larkspan {
 namespace {
 
 constexpr int fullVault = 5000;
+
+// The benchmark loop of the rows that search: runs `search` on the queries in turn, one per
+// iteration. The row's own time is the mean over all of them, in which one slow query can hide,
+// so the slowest is reported beside it. Queries are compared by their mean times: the longest
+// single search would mostly show when the system interrupted the benchmark.
+template <typename Search>
+void timeQueries(benchmark::State& state, const QStringList& list, const QString& label, const Search& search)
+{
+    QList<double> spentMs(list.size(), 0.0);
+    qsizetype runs = 0;
+    for (auto _ : state) {
+        const qsizetype i = runs++ % list.size();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(search(list[i]));
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        spentMs[i] += spent.count();
+    }
+
+    // A short run may end before every query had a turn.
+    const qsizetype timed = std::min(runs, list.size());
+    qsizetype slowest = 0;
+    for (qsizetype i = 0; i < timed; ++i) {
+        // In an unfinished last round only the first queries had one more turn.
+        spentMs[i] /= double((runs - i - 1) / list.size() + 1);
+        if (spentMs[i] > spentMs[slowest])
+            slowest = i;
+    }
+    state.counters["slowest_ms"] = spentMs[slowest];
+    state.SetLabel(QStringLiteral("%1; slowest of %2 queries: '%3'")
+                       .arg(label, QString::number(timed), list[slowest])
+                       .toStdString());
+}
 
 const QStringList& queries()
 {
@@ -23,12 +57,8 @@
 {
     const QList<Asset> vault = syntheticVault(fullVault);
     const VaultIndex index(vault);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.search(queries()[i % queries().size()], 6));
-        ++i;
-    }
-    state.SetLabel("limit 6, 5000 items, index built once");
+    timeQueries(state, queries(), QStringLiteral("limit 6, 5000 items, index built once"),
+        [&](const QString& query) { return index.search(query, 6); });
 }
 BENCHMARK(keystrokeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -39,11 +69,12 @@
     const VaultIndex index(syntheticVault(int(state.range(0))));
     const auto limit = int(state.range(1));
     const QString typed = QStringLiteral("onboarding checklist");
-    qsizetype n = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.search(typed.left(n), limit));
-        n = n % typed.size() + 1;
-    }
+    QStringList prefixes;
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        prefixes << typed.left(n);
+    timeQueries(state, prefixes,
+        QStringLiteral("limit %1, %2 items, index built once").arg(limit).arg(state.range(0)),
+        [&](const QString& query) { return index.search(query, limit); });
 }
 BENCHMARK(typingSearch)
     ->Args({ fullVault, 6 })
@@ -57,12 +88,8 @@
 {
     const auto items = int(state.range(0));
     const QList<Asset> vault = syntheticVault(items);
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vaultSearch::search(queries()[i % queries().size()], vault, 200));
-        ++i;
-    }
-    state.SetLabel(QStringLiteral("limit 200, %1 items, index built every time").arg(items).toStdString());
+    timeQueries(state, queries(), QStringLiteral("limit 200, %1 items, index built every time").arg(items),
+        [&](const QString& query) { return vaultSearch::search(query, vault, 200); });
 }
 BENCHMARK(buildAndSearch)->Arg(fullVault)->Arg(10 * fullVault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
